The presenter describes the desktop to the program from the first display alone, and only once, at start. On a desktop with several displays the program believes the first one is all there is, so anything it places by monitor goes to the wrong display. If a display is plugged in, unplugged or resized later, or a panel moves, the screen size and work area go stale. The program should know each separate display as a monitor, with matching virtual screen metrics, and follow such changes while it runs. A display without a usable area counts as usable in full. Single-display desktops and dots per inch should behave as today.

Everything the program learns about the desktop's geometry comes from PresTakeScreenMetrics. It asks SDL for the bounds and the usable bounds of display 0, passes the size to InputSetScreenSize and the usable part to SystemParametersInfoA with SPI_SETWORKAREA, and then works out the dots per inch. PresentStart calls it once, just before it sets bActive. No other display index is asked for, and nothing in PresPump looks at the displays again.

Two needs follow from that. The first is space: a second display does not exist for the program. The second is time: the values describe the desktop as it was at start. Both have the same cause, which is that the reading is a single step at start, tied to index 0, so I want one mechanism that covers both.

Take a desktop with a 1920 by 1080 display at (0, 0), a 40-pixel panel along its bottom, and a 2560 by 1440 display to its right at (1920, 0). Today the program gets a 1920 by 1080 screen and the work area (0, 0)-(1920, 1040), and nothing about the other display. A nearest-monitor lookup for the point (2500, 300) can then only answer the first screen. With the new lines the program gets the same screen size and the same work area, plus a list of two monitors, and its virtual screen becomes 4480 wide and 1440 high with SM_CMONITORS at 2.

The platform already has the right entry point. PlatSetMonitors takes a list of rectangles with their work areas, the primary one first, and leaves the screen metrics as they are set. I therefore still need InputSetScreenSize and SPI_SETWORKAREA for the primary display. The virtual screen metrics otherwise follow the screen size, so with a list I pin them through PlatSetSystemMetric to the rectangle that spans all the monitors.

I pass SDL's coordinates on without shifting them. The present code already hands rcUsable.x and rcUsable.y straight to the work area, so the program's screen coordinates are the desktop's. Moving the primary display to (0, 0) would make the monitors disagree with that convention. It still has to be checked how the input layer treats pointer positions beyond the primary screen; the monitor list does not change that behaviour.

A pinned metric stops following the screen, and the only declared way to unpin it is to reset all the system information. That is too blunt while presenting. Instead I remember in bPinned that a list was told once. From then on each change refreshes the pinned values even when a single display is left, using InputScreenRect for the span. If the second display is unplugged, the list becomes empty, the monitor is the screen again, and the virtual screen shrinks from 4480 by 1440 to 1920 by 1080.

When there has only ever been one display, PresTellMonitors returns before it touches anything. This matters because an empty list passed to PlatSetMonitors would replace monitors that a test had set before the start. On such a desktop the start does what it does today: size, work area, then resolution.

For following changes, SDL's display events are the obvious trigger, but they do not cover everything. A panel that appears or moves alters the usable bounds without any display event that I can rely on. I therefore read the displays again at most once every 1000 ms from the pump, and let SDL_DISPLAYEVENT bring the next reading forward. The watcher asks for a pump at least every kTickMs, so a thread that is waiting for messages notices a moved panel in about a second. The interval uses steady_clock and not the program's own clock, because a test may be driving that one by hand.

The check belongs at the head of PresPump, before PresTakeEvents. On X11 asking for the usable bounds probably costs a round trip to the server, and that can move waiting events into the client library's queue, where the watcher's poll no longer sees them. With the check first, PresTakeEvents collects those events in the same round. A display event therefore does not read the displays on the spot: it clears tNext and asks for another round, in the same way as PresAskImeReset. The event still goes on to PresHandleEvent.

What I compare matters as well. The new reading is compared with the last reading that was told, not with the program's current metrics. If a test or the program sets the screen to 800 by 600 after the start while the desktop stays at 1920 by 1080, nothing is told again and 800 by 600 stands. A comparison with the current metrics would overwrite that choice within a second.

Some readings need care. While a dock is being unplugged SDL may briefly report no display, or fail on the primary one; PresReadScreens then answers an empty list and the last known values stay. A mirrored projector has a rectangle that lies within an earlier display's, so it is not counted as a further monitor. Otherwise a cloned 1920 by 1080 pair would be announced as two monitors in the same place.

Usable bounds are intersected with the display's own bounds, because PLATMONITOR expects a work area inside its monitor. If SDL gives none, or the intersection is empty, the whole display is used. For the primary display this differs slightly from today, where a missing usable area leaves the program's previous work area alone. The previous value is a poor fallback once sizes can change, since it could describe a larger screen that is gone.

I keep the dots per inch out of the repeated check. The new PresTakeResolution holds that half of the old function with its existing sanity limits, and it still runs once, at start. Fonts and dialogs are probably laid out with that value early on, and changing it underneath them would leave windows half scaled. PresentStop drops the told list, goes back to a single monitor if a list had been given, and clears tNext, so a later PresentStart reads and tells everything afresh.

The tests should pin down the single-display case first. After PresentStart the screen and work area match the server's, and a size set with InputSetScreenSize after that survives more than a second of pumping. On a server that offers two displays, a test should check the monitor count, the spanning virtual screen and the monitor found for a point on the second display. It should then check that PresentStop leaves one monitor. Removing a display while pumping would cover the return to one monitor in a running session.

@@ -1,6 +1,7 @@
-// presenter.cpp: starting and stopping the desktop presenter, the screen's metrics, and the
-// pump that the message waits of the presenter's thread run: desktop events in, windows and
-// pixels out. A watcher thread wakes those waits when the desktop connection has data.
+// presenter.cpp: starting and stopping the desktop presenter, the screen's metrics and the
+// monitors, which follow the desktop's displays, and the pump that the message waits of the
+// presenter's thread run: desktop events in, windows and pixels out. A watcher thread wakes
+// those waits when the desktop connection has data.
 #include "platform/win/present/present.h"
 
 #include "platform/win/caret.h"
@@ -13,7 +14,9 @@
 #include "platform/win/sysinfo.h"
 #include "platform/win/wndsurface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +28,8 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void PresTakeEvents(PRESENTER& p)
 {
@@ -39,6 +44,10 @@
 // How often the waits are woken even when the connection is quiet: the caret blinks on the
 // real clock, and input methods talk to SDL over their own bus, which the watcher cannot see.
 constexpr int kTickMs = 50;
+
+// How often the pump reads the desktop's displays again without being told of a change: a
+// panel that appears or moves changes the work area, and SDL has no event for that.
+constexpr int kScreenCheckMs = 1000;
 
 // The thread that wakes the presenter's waits. It only watches; SDL is never called here.
 struct WATCHER {
@@ -58,6 +67,22 @@
 }
 
 SDL_Window* s_pAnchor = nullptr;     // a hidden window that holds the connection open
+
+// What the program was told of the desktop's displays. Used on the presenter's thread only.
+struct SCREENS {
+    // The displays as last told, the primary one first. A new reading is compared with these
+    // and not with the program's metrics, so that a size set by the program itself stands
+    // until the desktop changes.
+    std::vector<PLATMONITOR> told;
+    std::chrono::steady_clock::time_point tNext{};   // when the displays are read again
+    bool bPinned = false;            // the virtual screen's metrics no longer follow the screen
+};
+
+SCREENS& Screens()
+{
+    static auto* s_p = new SCREENS;
+    return *s_p;
+}
 
 void PresWatchLoop()
 {
@@ -116,17 +141,120 @@
     w.fdConn = -1;
 }
 
-// The screen's size, work area and resolution from the desktop's first display.
-void PresTakeScreenMetrics()
-{
-    SDL_Rect rc{};
-    if (SDL_GetDisplayBounds(0, &rc) == 0 && rc.w > 0 && rc.h > 0)
-        InputSetScreenSize(rc.w, rc.h);
-    SDL_Rect rcUsable{};
-    if (SDL_GetDisplayUsableBounds(0, &rcUsable) == 0 && rcUsable.w > 0 && rcUsable.h > 0) {
-        RECT rcWork{rcUsable.x, rcUsable.y, rcUsable.x + rcUsable.w, rcUsable.y + rcUsable.h};
-        SystemParametersInfoA(SPI_SETWORKAREA, 0, &rcWork, 0);
-    }
+RECT PresRectFromSdl(const SDL_Rect& rc)
+{
+    return RECT{rc.x, rc.y, rc.x + rc.w, rc.y + rc.h};
+}
+
+bool PresRectHolds(const RECT& rcOuter, const RECT& rcInner)
+{
+    return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right
+           && rcInner.bottom <= rcOuter.bottom;
+}
+
+bool PresSameScreens(const std::vector<PLATMONITOR>& a, const std::vector<PLATMONITOR>& b)
+{
+    const auto sameRect = [](const RECT& x, const RECT& y) { return PresRectHolds(x, y) && PresRectHolds(y, x); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const PLATMONITOR& x, const PLATMONITOR& y) {
+        return sameRect(x.rcMonitor, y.rcMonitor) && sameRect(x.rcWork, y.rcWork);
+    });
+}
+
+// The desktop's displays now, SDL's first one as the primary, each with the part that panels
+// leave free. Empty when the primary display cannot be read, as while a dock is unplugged.
+std::vector<PLATMONITOR> PresReadScreens()
+{
+    std::vector<PLATMONITOR> screens;
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nDisplays; ++i) {
+        SDL_Rect rc{};
+        if (SDL_GetDisplayBounds(i, &rc) != 0 || rc.w <= 0 || rc.h <= 0) {
+            if (i == 0)
+                return screens;
+            continue;
+        }
+        // A display that repeats an earlier one (a mirrored projector) is no further monitor.
+        const RECT rcMonitor = PresRectFromSdl(rc);
+        const auto holds = [&](const PLATMONITOR& m) { return PresRectHolds(m.rcMonitor, rcMonitor); };
+        if (std::any_of(screens.begin(), screens.end(), holds))
+            continue;
+        // Without a usable part inside the display, all of it counts as usable.
+        SDL_Rect rcUsable{};
+        SDL_Rect rcFree{};
+        if (SDL_GetDisplayUsableBounds(i, &rcUsable) != 0 || !SDL_IntersectRect(&rc, &rcUsable, &rcFree))
+            rcFree = rc;
+        screens.push_back(PLATMONITOR{rcMonitor, PresRectFromSdl(rcFree)});
+    }
+    return screens;
+}
+
+// Tells the program its monitors. A single display is the screen, which the window system
+// takes for its monitor by itself; of several each is a monitor, and the virtual screen
+// spans them. Call it after the screen's size is set.
+void PresTellMonitors(const std::vector<PLATMONITOR>& monitors)
+{
+    SCREENS& s = Screens();
+    const bool bList = monitors.size() > 1;
+    if (!bList && !s.bPinned)
+        return;
+    PlatSetMonitors(bList ? monitors : std::vector<PLATMONITOR>());
+    RECT rcAll = bList ? monitors.front().rcMonitor : InputScreenRect();
+    if (bList) {
+        for (const PLATMONITOR& m : monitors) {
+            rcAll.left = std::min(rcAll.left, m.rcMonitor.left);
+            rcAll.top = std::min(rcAll.top, m.rcMonitor.top);
+            rcAll.right = std::max(rcAll.right, m.rcMonitor.right);
+            rcAll.bottom = std::max(rcAll.bottom, m.rcMonitor.bottom);
+        }
+    }
+    // Once pinned these stay so, and every later change has to set them again.
+    s.bPinned = true;
+    PlatSetSystemMetric(SM_XVIRTUALSCREEN, rcAll.left);
+    PlatSetSystemMetric(SM_YVIRTUALSCREEN, rcAll.top);
+    PlatSetSystemMetric(SM_CXVIRTUALSCREEN, rcAll.right - rcAll.left);
+    PlatSetSystemMetric(SM_CYVIRTUALSCREEN, rcAll.bottom - rcAll.top);
+    PlatSetSystemMetric(SM_CMONITORS, bList ? static_cast<int>(monitors.size()) : 1);
+}
+
+// Reads the displays when that is due and, when they changed, tells the program the screen's
+// size, its work area and the monitors.
+void PresCheckScreens()
+{
+    SCREENS& s = Screens();
+    const auto tNow = std::chrono::steady_clock::now();
+    if (tNow < s.tNext)
+        return;
+    s.tNext = tNow + std::chrono::milliseconds(kScreenCheckMs);
+    std::vector<PLATMONITOR> screens = PresReadScreens();
+    if (screens.empty() || PresSameScreens(screens, s.told))
+        return;
+    const RECT rcScreen = screens.front().rcMonitor;
+    InputSetScreenSize(rcScreen.right - rcScreen.left, rcScreen.bottom - rcScreen.top);
+    RECT rcWork = screens.front().rcWork;
+    SystemParametersInfoA(SPI_SETWORKAREA, 0, &rcWork, 0);
+    PresTellMonitors(screens);
+    s.told = std::move(screens);
+}
+
+// The desktop reported a change of its displays: the next round of the pump reads them.
+void PresAskScreenCheck()
+{
+    Screens().tNext = {};
+    WndAskPresenterPump();
+}
+
+// Back to the screen as the one monitor; the next start reads and tells everything again.
+void PresForgetScreens()
+{
+    PresTellMonitors({});
+    Screens().told.clear();
+    Screens().tNext = {};
+}
+
+// The resolution of the desktop's first display. Taken once, at the start: what the program
+// has laid out by it would not follow a later change.
+void PresTakeResolution()
+{
     float fDiag = 0, fX = 0, fY = 0;
     if (SDL_GetDisplayDPI(0, &fDiag, &fX, &fY) != 0 && !PresX11Dpi(s_pAnchor, &fX, &fY))
         return;
@@ -162,6 +290,9 @@
     PRESENTER& p = Pres();
     if (!p.bActive)
         return;
+    // Before the events are taken: asking the desktop may bring events into SDL's reach that
+    // the watcher then no longer sees on the connection.
+    PresCheckScreens();
     PresTakeEvents(p);
     SDL_Event ev;
     {
@@ -175,6 +306,8 @@
     while (!p.events.empty()) {
         ev = p.events.front();
         p.events.pop_front();
+        if (ev.type == SDL_DISPLAYEVENT)
+            PresAskScreenCheck();
         PresHandleEvent(ev);
         if (!p.bActive)
             return;
@@ -249,7 +382,8 @@
     s_pAnchor = SDL_CreateWindow("quillmark", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     SDL_StartTextInput();
     ImmSetResetListener(PresAskImeReset);
-    PresTakeScreenMetrics();
+    PresCheckScreens();
+    PresTakeResolution();
     p.bActive = true;
     p.dwThread = GetCurrentThreadId();
     p.nSurfaceListener = WndAddSurfaceRectListener(PresOnSurfaceChanged);
@@ -286,6 +420,7 @@
         SDL_DestroyWindow(s_pAnchor);
     s_pAnchor = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    PresForgetScreens();
     p.hLastActive = nullptr;
     p.hLastCursor = reinterpret_cast<HCURSOR>(-1);
     p.bLastCursorShown = true;
